On 64-bit ARM builds, palette translation handles each pixel with single-byte table reads, because the vector paths exist for x86-64 alone. Converting, compacting or exporting a large picture therefore misses the vector unit that such a processor has. Translation should use that unit on 64-bit ARM, with the same bytes as the plain code for any table and any area size, and also when source and destination are the same area. LimitPixelInstructions(0) must still force plain code there, so that tests can compare the two. Results and path selection on x86-64 stay as they are.

TranslatePixels maps cb bytes, the padded row length times the row count, through a 256-byte table. On x86-64 it asks PixelLevel for a level, lets TranslateVbmi or TranslateAvx2 do the front of the area, and gives the rest to TranslateScalar. All of that selection sits under HAVE_X86_PATHS. On any other processor iDone stays 0, so the scalar loop receives the whole area.

The cause is at the top of the file, where only __x86_64__ brings in intrinsics and defines a path macro. PixelLevel repeats the condition and returns 0 in the other case, which means the limit set through LimitPixelInstructions has no effect on ARM. The only call to PixelLevel in TranslatePixels is under the same condition too, so on ARM a static function is left without that use.

The pass matters because much of the library goes through it: conversion, palette compaction, pasting and TIFF writing all translate whole pictures. It also suits a vector unit well, since every output byte depends on one input byte and a fixed table. 64-bit ARM has an instruction made for this: a table lookup over four registers, which covers 64 entries at once. Four such lookups cover the 256-byte table.

I could carry the AVX2 method over as it is, with sixteen rows of sixteen bytes stored as differences and combined by XOR. That method exists because an AVX2 byte shuffle only reaches sixteen entries. With 64 entries per lookup it would be needless work, so I split the table into quarters instead.

The lookup relies on how out-of-range indices behave. vqtbl4q_u8 yields zero for an index of 64 or more, and vqtbx4q_u8 leaves the destination byte as it was. I look up quarter 0 first, then lower the index by 64 before each further quarter. The subtraction wraps at 256, so each index is below 64 at exactly one of the four steps, and that step is the quarter that holds its entry.

Two indices show it. Index 200 is out of range for quarter 0 and gives zero. It then becomes 136 and 72, which both leave the byte alone, and finally 8, which picks entry 8 of the last quarter, that is pbTable[200]. Index 10 is answered by quarter 0 at once, and then becomes 202, 138 and 74, none of which changes the result. The scalar loop gives the same two bytes today.

Many pictures use few colours, and after palette compaction their indices probably lie close to zero. When all 64 bytes of a block are below 64, quarter 0 alone has every answer. ORing the four vectors and taking the largest byte tests this, because a byte of 64 or more always has bit 6 or bit 7 set, and the OR keeps that bit. Such a block needs four table lookups instead of sixteen. The test is made per block, so a picture with mixed content still comes out right.

Some callers translate a block onto itself, so every path must load its input before it stores over it. The 64-byte loop reads all four source vectors before the first store, and the 16-byte loop reads one vector and then writes it. Neither loop goes back over bytes it has already written. I avoid finishing with an overlapping last vector for this reason: loaded after the earlier stores, it would translate some bytes twice in place.

Take a picture with cx 100 and cy 3, where cb is 300. Today on ARM all 300 bytes go through TranslateScalar. With the NEON path, four blocks of 64 cover 256 bytes, two vectors of 16 bring the count to 288, and the scalar loop does the last 12. For cx 3 and cy 3, cb is 12, the NEON path returns 0, and the scalar loop does everything as before. On x86-64 the same 300 bytes still split into 256 and 44 at level 2, or 288 and 12 at level 1.

Adding a second architecture inside TranslatePixels would mean a second conditional block there and another in PixelLevel. I prefer to give each architecture its own AvailableLevel and one function, TranslateVectors, that takes the level and returns the number of bytes done. A build without vector paths gets versions that return 0. PixelLevel and TranslatePixels then read the same on every processor, and the platform conditions stay next to the code they select.

The levels need a meaning on ARM. The header describes 0 as plain code, 1 as up to AVX2 and 2 as whatever the processor has. I make NEON level 1, since it is a middle path and there is nothing above it here. With the default limit of 2, the minimum is 1 and NEON runs; with a limit of 0 the scalar loop does all the work. A limit of 1 or 2 thus selects the same path on ARM, which is harmless, and I state this beside PixelLevel.

No runtime detection is needed on ARM. I define the path only where the compiler reports both __aarch64__ and __ARM_NEON, so a build that forbids vector registers keeps the plain code. For loading and storing four vectors I write small helpers from vld1q_u8 and vst1q_u8 instead of using the combined intrinsics, which some older compilers lack. The interleaving four-vector loads would be wrong here, because they would scatter the table entries across the registers.

For x86-64 the risk is small. TranslateVectors tests the level for 2 and then for 1, as TranslatePixels does now, and passes the same arguments. The feature queries and the limit keep their present form.

The tests already run the pixel passes at limits taken from a parameter and restore 2 afterwards, so the ARM path can be reached without a new switch. A test should compare level 0 with the higher levels for a table without symmetry, with all 256 indices present, both in place and into a separate area. Sizes should fall on either side of 16 and 64 bytes. One area should hold only indices below 64, and another should have a single index of 64 or 255 in an otherwise low block, because that decides which lookup the block takes.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define HAVE_X86_PATHS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAVE_NEON_PATH 1
 #endif
 
 // Areas this large are counted by pairs of pixels: half the increments, into two tables that
@@ -145,6 +148,10 @@
     for (; i < cb; ++i) pbTo[i] = pbTable[pbFrom[i]];
 }
 
+// The vector paths below translate whole vectors from the front of the area and return the number
+// of bytes done; the rest is left to TranslateScalar. Each loads a block completely before it
+// stores it and touches no byte twice, so here too source and destination may be the same.
+
 #ifdef HAVE_X86_PATHS
 // 64 bytes at a time: two 128-entry permutes over the four quarters of the table, chosen
 // by bit 7 of each byte.
@@ -192,36 +199,107 @@
     return i;
 }
 
+#endif
+
+#ifdef HAVE_NEON_PATH
+// 64 consecutive bytes in four registers: a quarter of the table, or a block of pixels.
+static inline uint8x16x4_t LoadBlock(const BYTE* pb) {
+    uint8x16x4_t v;
+    v.val[0] = vld1q_u8(pb);
+    v.val[1] = vld1q_u8(pb + 16);
+    v.val[2] = vld1q_u8(pb + 32);
+    v.val[3] = vld1q_u8(pb + 48);
+    return v;
+}
+
+static inline void StoreBlock(PBYTE pb, uint8x16x4_t v) {
+    vst1q_u8(pb, v.val[0]);
+    vst1q_u8(pb + 16, v.val[1]);
+    vst1q_u8(pb + 32, v.val[2]);
+    vst1q_u8(pb + 48, v.val[3]);
+}
+
+// Sixteen indices through the whole table. A lookup answers the indices below 64; for the others
+// the first one yields zero and the later ones keep the byte they find. The index is lowered by
+// 64 (modulo 256) from quarter to quarter, so it is below 64 at its own quarter and no other.
+static inline uint8x16_t LookupQuarters(const uint8x16x4_t* pQuarters, uint8x16_t vIndex) {
+    const uint8x16_t vQuarterStep = vdupq_n_u8(64);
+    uint8x16_t vTo = vqtbl4q_u8(pQuarters[0], vIndex);
+#pragma GCC unroll 3
+    for (int k = 1; k < 4; ++k) {
+        vIndex = vsubq_u8(vIndex, vQuarterStep);
+        vTo = vqtbx4q_u8(vTo, pQuarters[k], vIndex);
+    }
+    return vTo;
+}
+
+// 64 bytes at a time, then 16. Pictures of few colours mostly hold low indices: a block whose
+// indices are all below 64 needs the first quarter of the table alone.
+static size_t TranslateNeon(const BYTE* pbFrom, PBYTE pbTo, size_t cb, const BYTE* pbTable) {
+    uint8x16x4_t aQuarters[4];
+    for (int k = 0; k < 4; ++k) aQuarters[k] = LoadBlock(pbTable + 64 * k);
+    size_t i = 0;
+    for (; i + 64 <= cb; i += 64) {
+        uint8x16x4_t v = LoadBlock(pbFrom + i);
+        // An index of 64 or more has bit 6 or 7 set, and the OR of all indices keeps that bit.
+        uint8x16_t vBits = vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3]));
+        if (vmaxvq_u8(vBits) < 64) {
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k) v.val[k] = vqtbl4q_u8(aQuarters[0], v.val[k]);
+        } else {
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k) v.val[k] = LookupQuarters(aQuarters, v.val[k]);
+        }
+        StoreBlock(pbTo + i, v);
+    }
+    for (; i + 16 <= cb; i += 16) vst1q_u8(pbTo + i, LookupQuarters(aQuarters, vld1q_u8(pbFrom + i)));
+    return i;
+}
+#endif
+
+// For each kind of processor: the highest level it has a path for, and the call of the path that
+// belongs to a level. Level 0 has no vector path, so nothing is done and 0 returned.
+#if defined(HAVE_X86_PATHS)
 static int AvailableLevel() {
     static const int iLevel = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") ? 2
                               : __builtin_cpu_supports("avx2")                                          ? 1
                                                                                                         : 0;
     return iLevel;
 }
+
+static size_t TranslateVectors(int iLevel, const BYTE* pbFrom, PBYTE pbTo, size_t cb, const BYTE* pbTable) {
+    if (iLevel == 2) return TranslateVbmi(pbFrom, pbTo, cb, pbTable);
+    if (iLevel == 1) return TranslateAvx2(pbFrom, pbTo, cb, pbTable);
+    return 0;
+}
+#elif defined(HAVE_NEON_PATH)
+// A build that may use NEON at all may use it everywhere, so the processor is not asked.
+static int AvailableLevel() { return 1; }
+
+static size_t TranslateVectors(int iLevel, const BYTE* pbFrom, PBYTE pbTo, size_t cb, const BYTE* pbTable) {
+    if (iLevel == 1) return TranslateNeon(pbFrom, pbTo, cb, pbTable);
+    return 0;
+}
+#else
+static int AvailableLevel() { return 0; }
+
+static size_t TranslateVectors(int, const BYTE*, PBYTE, size_t, const BYTE*) { return 0; }
 #endif
 
 static std::atomic<int> iLevelLimit{2};
 
 void LimitPixelInstructions(int iLevel) { iLevelLimit.store(iLevel, std::memory_order_relaxed); }
 
+// The level to use, the lower of what the processor has and what LimitPixelInstructions allows:
+// 0 plain code, 1 AVX2 or NEON, 2 AVX-512. ARM has no path of level 2; limits 1 and 2 both mean
+// NEON there.
 static int PixelLevel() {
-#ifdef HAVE_X86_PATHS
     return std::min(AvailableLevel(), iLevelLimit.load(std::memory_order_relaxed));
-#else
-    return 0;
-#endif
 }
 
 // One thread: the pass runs at memory speed, and helpers cost more to start than they save.
 void TranslatePixels(const BYTE* pbSource, PBYTE pbDest, ULONG cx, ULONG cy, const BYTE* pbTable) {
     size_t cb = (size_t)Stride(cx) * cy;
-    size_t iDone = 0;
-#ifdef HAVE_X86_PATHS
-    int iLevel = PixelLevel();
-    if (iLevel == 2)
-        iDone = TranslateVbmi(pbSource, pbDest, cb, pbTable);
-    else if (iLevel == 1)
-        iDone = TranslateAvx2(pbSource, pbDest, cb, pbTable);
-#endif
+    size_t iDone = TranslateVectors(PixelLevel(), pbSource, pbDest, cb, pbTable);
     TranslateScalar(pbSource + iDone, pbDest + iDone, cb - iDone, pbTable);
 }
